The tests for the update checks repeat themselves. What is recorded about one check is split over three lists that only match by index. Each test that records checks sets up its own recorder, and the periodic test spells out the same "not a second early, then exactly one more" steps for both the 20 s and the 21600 s wait. Please remove this repetition so that a check reads as one thing and each wait is stated once, with its full length. Everything the tests verify today must still be verified, and a missing check must still stop the test.

RecordedChecks keeps three vectors that describe the same thing. When a check starts, the runner pushes its start time to starts, its options to seen and its promise to m_open. Index 0 in all three means the first check, but nothing in the types says so. A reader of the periodic test has to know that checks.starts[0], checks.seen[0] and end_check(0) all speak of one check, and a further recorded detail would probably become a fourth parallel vector.

The periodic test has a second repetition. It advances 19 s, expects no check, advances 1 s and asserts that there is one. Later it advances 21599 s, expects the count to be unchanged, advances 1 s and asserts that there are two. These are the same four steps with a different wait. The wait that matters, 20 s or 21600 s, is never what is passed to advance; the reader has to add the two parts up. Both fixture tests also begin by declaring an identical local RecordedChecks.

For the first problem I give RecordedChecks a small Check struct with the start, the options and the promise that keeps the prompt open, and a single public vector of them named started. The runner calls make_future first and then pushes one complete Check. Moving make_future ahead of the recording is harmless, because there is no suspension point between the two and the check is still recorded before the co_await. end_check keeps its signature and its bounds-checked at(), so an index that names no check still throws.

I could hide the vector behind accessors, but the present class already exposes starts and seen as public members, and the tests only need to read them. A plain public vector keeps that style and avoids a few forwarding functions. The promise becomes public along with the rest of Check, which is acceptable in a test helper, and end_check remains the readable way to close a prompt.

For the second problem I add expect_next_check_after to the fixture. It remembers the current count, advances to one second before the given wait, expects the count to be unchanged, advances the last second and asserts that the count has grown by exactly one. The test then says 20s and 21600s directly. I keep these as literals and do not use FIRST_CHECK_DELAY and CHECK_PERIOD from the header, because a test written with the program's own constants would follow an accidental change to them instead of catching it.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure returns only from the function that contains it. Today, if the first check fails to appear, the assertion ends the test before starts[0] is read. With a bare helper call the test would go on and index an empty vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and also reports which of the two calls failed. The check for an early start stays an EXPECT, as it is now, so such a failure is reported at the helper's line and the test continues to the comparison of the start time.

The helper needs the recorder, so the recorder becomes a fixture member, and its position matters. Its m_start initializer calls fw::tasks::clock(), which stops the program when no executor is installed, so it must be declared after executor. I put it last, after core. Construction still happens before any test moves the fake clock, so recorded starts are still measured from the same instant. Being last, it is also destroyed before the executor, just as a local in the test body is. Tasks still waiting at that point hold the future and its shared state themselves, and their cleanup does not go through the recorder.

For the first wait, the present lines advance 19 s and see an empty starts, then advance 1 s and see size 1 with starts[0] equal to 20 s. Under the new lines expect_next_check_after(20s) begins with a count of 0, sees 0 after 19 s and 1 after the last second, and started[0].start is 20 s. For the second wait, the count is 1 before the call, still 1 after 21599 s and 2 one second later. The recorded start is 20 s + 3 h + 21600 s, which is 32420 s, the same sum that the test compares against now.

A wrong delay is caught as before. If the first check came at 19 s, the early expectation would fail, the count after the last second would still be 1, and the comparison with 20 s would fail as well. If it came at 21 s, the count would be 0 when 1 is required, and the test would stop there. The three hours with the prompt open are a different situation, since no check may start at all, so that step keeps its own advance and its own expectation.

The remaining expectations only change how they reach the data. The background and channel comparisons keep their exact form and now read through options, and the final count after disposal keeps its message. The press test still requires two recorded checks with neither of them in the background. No new test case is needed, because the behaviour under test is the same; what has to hold is that every existing expectation still has a counterpart, and each one does.

@@ -20,23 +20,25 @@
 // Records each check's start and options; a check stays open (its prompt showing) until the test ends it.
 class RecordedChecks {
 public:
+    struct Check {
+        fw::tasks::Duration start;  // since the recorder was made
+        UpdateCheckOptions options;
+        fw::tasks::Promise<bool> prompt;  // fulfilled when the test ends the check
+    };
+
     CheckAndPrompt runner() {
         return [this](UpdateCheckOptions options) -> fw::tasks::Task<> {
-            starts.push_back(fw::tasks::clock().now() - m_start);
-            seen.push_back(options);
             auto [promise, future] = fw::tasks::make_future<bool>();
-            m_open.push_back(promise);
+            started.push_back(Check{fw::tasks::clock().now() - m_start, options, promise});
             (void)co_await future;
         };
     }
-    void end_check(std::size_t index) { m_open.at(index).set(true); }
+    void end_check(std::size_t index) { started.at(index).prompt.set(true); }
 
-    std::vector<fw::tasks::Duration> starts;
-    std::vector<UpdateCheckOptions> seen;
+    std::vector<Check> started;
 
 private:
     fw::tasks::Instant m_start = fw::tasks::clock().now();
-    std::vector<fw::tasks::Promise<bool>> m_open;
 };
 
 class UpdateChecks : public ::testing::Test {
@@ -45,44 +47,47 @@
     fw::tasks::FakeClock clock;
     fw::tasks::Executor executor{clock};
     testing::FakeDesktopCore core;
+    RecordedChecks checks;  // after the executor, whose clock it reads
+
+    // Exactly one more check starts once `wait` has passed from now, and none a second earlier.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing check ends the test.
+    void expect_next_check_after(fw::tasks::Duration wait) {
+        const auto before = checks.started.size();
+        clock.advance(wait - 1s);
+        EXPECT_EQ(checks.started.size(), before);
+        clock.advance(1s);
+        ASSERT_EQ(checks.started.size(), before + 1);
+    }
 };
 
 TEST_F(UpdateChecks, the_first_check_waits_20_s_and_the_next_waits_6_h_after_the_prompt_closes) {
-    RecordedChecks checks;
     const auto scope = fw::reactive::create_child_owner();
     start_update_checks(scope, checks.runner());
-    clock.advance(19s);
-    EXPECT_TRUE(checks.starts.empty());
-    clock.advance(1s);
-    ASSERT_EQ(checks.starts.size(), 1u);
-    EXPECT_EQ(checks.starts[0], 20s);
-    EXPECT_EQ(checks.seen[0].background, true);
-    EXPECT_FALSE(checks.seen[0].channel);
+    ASSERT_NO_FATAL_FAILURE(expect_next_check_after(20s));
+    EXPECT_EQ(checks.started[0].start, 20s);
+    EXPECT_EQ(checks.started[0].options.background, true);
+    EXPECT_FALSE(checks.started[0].options.channel);
 
     clock.advance(3h);  // the prompt stays open for three hours
-    EXPECT_EQ(checks.starts.size(), 1u);
+    EXPECT_EQ(checks.started.size(), 1u);
     checks.end_check(0);
     clock.run_until_idle();
-    clock.advance(21599s);
-    EXPECT_EQ(checks.starts.size(), 1u);
-    clock.advance(1s);
-    ASSERT_EQ(checks.starts.size(), 2u);
-    EXPECT_EQ(checks.starts[1], 20s + 3h + 21600s);
+    ASSERT_NO_FATAL_FAILURE(expect_next_check_after(21600s));
+    EXPECT_EQ(checks.started[1].start, 20s + 3h + 21600s);
 
     scope.dispose();
     checks.end_check(1);
     clock.advance(24h);
-    EXPECT_EQ(checks.starts.size(), 2u) << "dropped with its owner";
+    EXPECT_EQ(checks.started.size(), 2u) << "dropped with its owner";
 }
 
 TEST_F(UpdateChecks, each_press_starts_one_more_check_in_the_foreground) {
-    RecordedChecks checks;
     check_updates_now(checks.runner());
     check_updates_now(checks.runner());
     clock.run_until_idle();
-    ASSERT_EQ(checks.seen.size(), 2u);
-    EXPECT_FALSE(checks.seen[0].background);
-    EXPECT_FALSE(checks.seen[1].background);
+    ASSERT_EQ(checks.started.size(), 2u);
+    EXPECT_FALSE(checks.started[0].options.background);
+    EXPECT_FALSE(checks.started[1].options.background);
 }
 
 TEST(UpdateLocale, passes_utf8_as_it_is_and_anything_else_as_en_us) {
